The StoredValues tests show that a damaged coin or experience value is repaired and a warning logged, but two things stay unproven. Every row in the table expects a repair, so a start that warned about perfectly good values would still pass. The run after a repair reads only the stored type and the coin balance, so a repair that is announced again at each start, or an experience value that is never really stored, could slip through. Please cover sound values, including zero and the largest int, and check that the following run's menu start is quiet and keeps both balances.

The parameterised test writes one row, starts the menu and compares both balances. It then searches the collected warnings for the key in quotes followed by "held" and compares the result with c.repaired. After that it restarts the device, asks the store for the type of the key and reads the coin balance once more. The first run is checked well, but the second run is checked thinly, and the false side of repaired is never used.

The comment above the third restart promises that the next run has "nothing left to repair". The present lines do not test that promise. No log hook is set on the restarted world and no scene is loaded in it, so a repeated warning would go unnoticed. The experience total is not read in that run either, although several rows damage exactly that key.

ExpBeyondInt shows the gap with values. It stores -1099511627776 under PlayerExp with type 0 and expects 0 experience and 5000 coins. Suppose the game gave 0 in the first run but never wrote it back. In the next run TypeOf would still report Int, because a type 0 row holding an integer is an int already, and currencyBalance would still give 5000. Both present checks would pass on a repair that was never stored. With the new checks, the second menu start has to give 0 experience and log no "PlayerExp" warning, so at least the warning check fails in that situation.

The other gap is sound data. Take 2147483647 stored under Currency with type 0, which is exactly INT_MAX. The balance has to be INT_MAX and no warning may appear. If the upper bound were tested with >= instead of >, the value would come out the same and only a needless warning would betray the mistake. No present row would notice, because each of them expects the warning. The new CoinsLargestInt row expects INT_MAX with repaired set to false, so it would fail.

I add five sound rows: an ordinary amount, zero and the largest int for the coins, and an ordinary amount and zero for the experience. The ordinary amounts are 1234 and 12 rather than the seeds 5000 and 7, so a write that did not arrive cannot pass for success. Zero matters because negative values are repaired to 0. A player who has spent everything holds the same number legitimately, and that must be neither reported nor replaced by a first-run amount.

I keep these rows in the existing table instead of writing a separate test. StoredCase already has the repaired flag for this distinction, and the body compares it with EXPECT_EQ in both directions. A separate test would repeat the seeding, the two restarts and the menu load only to reverse one expectation. The comment on StoredCase speaks of a damaged row, so it has to be widened to cover sound rows as well.

Both runs now need the same hook and the same search, so I move each into a small helper. CollectWarnings installs the hook on a given world, and RepairLogged looks for the quoted key followed by "held". The filter on LogLevel::Warning and the searched text stay as they are, so the first run is judged by the same rule as before. The alternative is to copy the lambda and the loop into the second half of the test, but then the two runs could drift apart in what they count as a repair warning.

The lifetime of the vector needs care. At present it is declared after the device, and on the normal path the hooked world is replaced by the later restart while the vector still exists. Once the last world is hooked too, that world closes when the device is destroyed, and a warning logged at that moment would be written into a vector that is already gone. I therefore declare warnings before the device, so that it is destroyed afterwards. It is cleared after the restart, because the first run's warnings, and anything the old world logs while closing, must not count against the next run.

The order inside the second run matters too. The type and the coin balance are still read before any scene is loaded, because that shows what the store itself holds without help from the menu start. Only then does the menu load and step, after which both balances and the absence of a warning are checked. The hook is in place before the first read, so a repair triggered by that early read would also be caught. The comment that says no scene is loaded in this run becomes untrue and has to say that the reads come first.

These checks assume that the repair is written to the profile and that sound ints pass silently. The first is what the test's own comment states, and the TypeOf check already requires it for rows stored as text. The second is probably how the range check works, and the repaired flag only makes sense if it is. What the test should pin down is therefore simple: a warning appears in the run that meets the damage, never for a sound value, and not again in the next run.

@@ -35,9 +35,25 @@
     sqlite3_close(db);
 }
 
-// One damaged row and what the game must make of it. Both balances are checked in each case, so
-// the key that was not damaged must still show its seeded value. The name becomes part of the
-// test's name, so it has to be unique and hold only letters and digits.
+// Collects the warnings and errors of one world. `warnings` has to outlive that world, which may
+// still log while it closes. The line comes as a view, so emplace_back keeps a string of its own.
+void CollectWarnings(engine::World& world, std::vector<std::string>& warnings) {
+    world.logHook = [&warnings](engine::LogLevel level, std::string_view line) {
+        if (level >= engine::LogLevel::Warning) warnings.emplace_back(line);
+    };
+}
+
+// Only a warning with the key in quotes followed by "held" counts, for example "Currency" held;
+// other warnings of the start are ignored.
+bool RepairLogged(const std::vector<std::string>& warnings, const std::string& key) {
+    for (const auto& w : warnings)
+        if (w.find("\"" + key + "\" held") != std::string::npos) return true;
+    return false;
+}
+
+// One row, damaged or sound, and what the game must make of it. Both balances are checked in each
+// case, so the key that was not written must still show its seeded value. The name becomes part of
+// the test's name, so it has to be unique and hold only letters and digits.
 struct StoredCase {
     const char* name;
     const char* key;
@@ -56,6 +72,8 @@
 
 TEST_P(StoredValues, AreRepairedAndNeverTakenForAFirstRun) {
     const StoredCase& c = GetParam();
+    // Declared before the device, so that it is still there when the last world closes.
+    std::vector<std::string> warnings;
     datatest::DeviceWorld device;
     {
         engine::WorldScope scope(device.world());
@@ -69,30 +87,30 @@
     device.Restart();
     WriteRow(device.profileDir(), c.key, c.type, c.valueSql);
     device.Restart();
-    std::vector<std::string> warnings;
-    // Set after the second restart and before the scene loads, to catch what start-up logs. The
-    // line comes as a view, so emplace_back keeps a string of its own for the search below.
-    device.world().logHook = [&](engine::LogLevel level, std::string_view line) {
-        if (level >= engine::LogLevel::Warning) warnings.emplace_back(line);
-    };
+    // Set after the second restart and before the scene loads, to catch what start-up logs.
+    CollectWarnings(device.world(), warnings);
     engine::WorldScope scope(device.world());
     std::string error;
     ASSERT_TRUE(device.world().LoadSceneNow("MainMenu", &error)) << error;
     device.world().Step(0.02f);
     EXPECT_EQ(LocalStore::currencyBalance(), c.coinsAfterStart);
     EXPECT_EQ(DataModel::PlayerExp(), c.expAfterStart);
-    bool logged = false;
-    // Only a warning with the key in quotes followed by "held" counts, for example "Currency"
-    // held; other warnings of the start are ignored.
-    for (const auto& w : warnings) logged |= w.find(std::string("\"") + c.key + "\" held") != std::string::npos;
-    EXPECT_EQ(logged, c.repaired);
+    EXPECT_EQ(RepairLogged(warnings, c.key), c.repaired);
     // The repair is stored: the next run reads the same, with nothing left to repair.
     device.Restart();
-    // No scene is loaded in this run, so the type and balance show what the store itself holds. A
+    warnings.clear();
+    CollectWarnings(device.world(), warnings);
+    // Read before a scene is loaded, so the type and balance show what the store itself holds. A
     // row written as text, such as CoinsAsText, must have become an int by now.
     engine::WorldScope again(device.world());
     EXPECT_EQ(PlayerPrefs::Store().TypeOf(c.key), engine::PreferencesStore::Stored::Int);
     EXPECT_EQ(LocalStore::currencyBalance(), c.coinsAfterStart);
+    // The menu start of this run must neither change the values nor report a repair again.
+    ASSERT_TRUE(device.world().LoadSceneNow("MainMenu", &error)) << error;
+    device.world().Step(0.02f);
+    EXPECT_EQ(LocalStore::currencyBalance(), c.coinsAfterStart);
+    EXPECT_EQ(DataModel::PlayerExp(), c.expAfterStart);
+    EXPECT_FALSE(RepairLogged(warnings, c.key));
 }
 
 // Fractions are dropped (5000.75 gives 5000), readable text is converted, and words or NULL give
@@ -110,7 +128,14 @@
                       StoredCase{"CoinsNegative", "Currency", 0, "-5", 0, 7, true},
                       StoredCase{"ExpNegative", "PlayerExp", 0, "-5", 5000, 0, true},
                       StoredCase{"ExpAsText", "PlayerExp", 2, "'12'", 5000, 12, true},
-                      StoredCase{"ExpBeyondInt", "PlayerExp", 0, "-1099511627776", 5000, 0, true}),
+                      StoredCase{"ExpBeyondInt", "PlayerExp", 0, "-1099511627776", 5000, 0, true},
+                      // Sound rows, the ends of the valid range among them: kept without a warning.
+                      // The ordinary amounts differ from the seeds, so the written row is what counts.
+                      StoredCase{"CoinsSound", "Currency", 0, "1234", 1234, 7, false},
+                      StoredCase{"CoinsZero", "Currency", 0, "0", 0, 7, false},
+                      StoredCase{"CoinsLargestInt", "Currency", 0, "2147483647", INT_MAX, 7, false},
+                      StoredCase{"ExpSound", "PlayerExp", 0, "12", 5000, 12, false},
+                      StoredCase{"ExpZero", "PlayerExp", 0, "0", 5000, 0, false}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Nothing is seeded here, so the keys have no row at all, and only that brings the first-run
